The librarian's buttons only look right near the size LibClass gives them. On a button wider than 105 pixels the plate breaks off at 100 and leaves a hole before the end cap, and on one lower than 24 pixels the plate loses its edges. Captions can run over the button's ends, and both button captions and SimpleLabel texts lose letters to an ellipsis as soon as they are slightly too long. The plate should fill the button's width and fit its height, and long texts should be narrowed moderately before being cut. Buttons of 100 by 34 should keep their plate.

LibBut::paint assumes one size. It draws bodyImage exactly 100 pixels wide from x = 0, then draws endImage over the last 5 pixels of whatever width the component has. The constructor's comment says that LibClass makes each button 100 by 34, and at that width the two pieces meet. Lib_Manager_Win and Plugin_Bank create LibBut objects as well, though, and nothing in the class tells an owner that 105 is the largest width that works. I want the drawing to follow the bounds instead of relying on every owner to stay within that width.

A button of 140 by 34 shows the problem clearly. Here y0 is 5, the body covers x from 0 up to 100, and the end cap starts at 135. The 35 columns from 100 to 134 get no plate at all, so a centred caption sits on a plate with a hole near its right end. With the new drawing, the left half of the body covers 0 to 50 at its usual scale, the right half is stretched over 50 to 140, and the cap still starts at 135. The plate is then continuous.

I could stretch the whole body image to the component's width in a single call, which is shorter. That would also stretch the left end of the picture, so its shape would change with every width, while the right cap keeps its fixed 5 pixels. Splitting the body in the middle keeps the left end at its normal scale and puts all the stretching in the part that runs under the cap. I am assuming that this part of the artwork is plain enough to stretch. The image table describes the picture as a left cap and body, so that is probably true, but a wide button should still be looked at once.

Up to a width of 100 there is no hole, because the component clips the body and the cap covers the last 5 pixels. I keep the single full-image call for those widths. That also means that a button of 100 by 34 issues the same two drawImage calls with the same coordinates as today, so the plate on the librarian's existing buttons cannot shift by a resampling difference at a seam. The split only happens above 100.

The height has a smaller version of the same fault. The strip is always 24 pixels high, so a height of 20 gives y0 = -2, and two rows are lost at the top and two at the bottom. Limiting the strip's height to the component's height gives y = 0 and a strip 20 pixels high, which is squashed a little but complete. From 24 upwards the limit has no effect, so a height of 34 still gives 5 and a height of 40 still gives 8.

The caption has its own problem. It is centred over the full width, so a long one runs across both ends of the plate, and once it no longer fits, drawText cuts it with an ellipsis. I reserve 5 pixels on each side, the width of the end cap, which leaves the centre where it is. When the text is wider than the remaining room, I reduce the font's horizontal scale just enough to make it fit, but never below 0.75, because letters narrower than that become hard to read at a font height of 12.

Take a button 100 pixels wide, which leaves 90 for the caption. A caption that measures 120 pixels is cut short today. With the new drawing its scale becomes 90 / 120 = 0.75, so the whole caption is drawn. One that measures 150 would need 0.6, so it stops at 0.75, is still about 112 pixels wide, and gets the ellipsis as before. There is one visible change at the common size: a caption between 90 and 100 pixels wide, which is drawn in full today, becomes slightly narrower. I accept that because it no longer touches the ends.

SimpleLabel::paint has the same pattern of setFont followed by drawText with an ellipsis, so it should follow the same rule rather than cut text that a button would keep. It has no end caps, so it uses its full width, and its text row stays 20 pixels high. CatContainer uses these labels for its counts, where a dropped digit would be worse than a slightly narrower one. A text that already fits is drawn with an unchanged font in both widgets.

Wrapping the caption onto a second line would be the other way to save it. Two lines at a font height of 12 would take up the entire 24-pixel strip and touch its top and bottom edges, so narrowing suits this plate better. Both widgets can share one file-local function for the text, and another can hold the plate's geometry. Neither needs a change to the class declarations, and owners keep setting caption, fontHeight and bounds as they do now.

Tests should render a button of 140 by 34 into an image and check that a pixel around x = 117, y = 17 is painted, which fails with the present drawing when the caption is empty. A second case at 100 by 34 should compare the plate with the two direct drawImage calls. Text checks should derive the component's width from the measured width of the text, because the font that Arial resolves to can differ between machines.

@@ -1,16 +1,66 @@
 /*
  * Draws the librarian's buttons and two small text widgets. A LibBut passes each mouse enter, exit
- * and press to its listeners along with its id, and it paints its two images with a caption on
- * top. styleHintLabel and SimpleLabel format the text lines that sit beside the buttons.
+ * and press to its listeners along with its id, and it paints its two images, fitted to its
+ * bounds, with a caption on top. A caption or SimpleLabel text that is too long is narrowed before
+ * it is cut short. styleHintLabel and SimpleLabel format the text lines that sit beside the buttons.
  */
 #include "LibBut.h"
 
 #include "controls/KitImages.h"
 
+namespace
+{
+    // The plate's measures at its normal scale.
+    constexpr int bodyWidth = 100;
+    constexpr int endWidth = 5;
+    constexpr int stripHeight = 24;
+
+    // The smallest horizontal scale a long text gets; beyond that it is cut short.
+    constexpr float narrowestText = 0.75f;
+
+    void drawPlate (juce::Graphics& g, const juce::Image& body, const juce::Image& end, int width, int height)
+    {
+        // The strip is centred in the height: a height of 34 gives y = 5, a height of 40 gives 8.
+        // A component lower than the strip squashes it.
+        const int h = juce::jmin (stripHeight, height);
+        const int y = (height - h) / 2;
+
+        if (width <= bodyWidth)
+        {
+            g.drawImage (body, 0, y, bodyWidth, h, 0, 0, body.getWidth(), body.getHeight());
+        }
+        else
+        {
+            // The left half keeps its scale, and the right half is stretched over the rest.
+            const int left = bodyWidth / 2;
+            const int sourceLeft = body.getWidth() / 2;
+            g.drawImage (body, 0, y, left, h, 0, 0, sourceLeft, body.getHeight());
+            g.drawImage (body, left, y, width - left, h,
+                         sourceLeft, 0, body.getWidth() - sourceLeft, body.getHeight());
+        }
+
+        // The end cap covers the last pixels of the body.
+        g.drawImage (end, width - endWidth, y, endWidth, h, 0, 0, end.getWidth(), end.getHeight());
+    }
+
+    void drawTextToFit (juce::Graphics& g, const juce::String& text, juce::Font font,
+                        juce::Rectangle<int> area, juce::Justification justification)
+    {
+        const float room = (float) area.getWidth();
+        const float needed = font.getStringWidthFloat (text);
+
+        if (needed > room)
+            font.setHorizontalScale (juce::jmax (narrowestText, room / needed));
+
+        g.setFont (font);
+        g.drawText (text, area, justification, true);
+    }
+}
+
 LibBut::LibBut (const juce::String& captionToUse, int idToUse)
     : caption (captionToUse), id (idToUse)
 {
-    // The images are fetched once here; paint only scales them into place.
+    // The images are fetched once here; paint only fits them to the button's size.
     bodyImage = KitImages::get (KitImage::libButBody);
     endImage = KitImages::get (KitImage::libButEnd);
     // This size holds only until the owner sets the bounds; LibClass makes each button 100 by 34.
@@ -35,23 +85,14 @@
 
 void LibBut::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    // This centres a 24-pixel strip in the height: a height of 34 gives y0 = 5, a height of 40
-    // gives 8.
-    const int y0 = (getHeight() - 24) / 2;
-
-    // The body is always drawn 100 wide from x = 0, and the end cap fills the last 5 pixels. Both
-    // are scaled from their whole source images.
-    g.drawImage (bodyImage, 0, y0, 100, 24, 0, 0, bodyImage.getWidth(), bodyImage.getHeight());
-    g.drawImage (endImage, w - 5, y0, 5, 24, 0, 0, endImage.getWidth(), endImage.getHeight());
+    drawPlate (g, bodyImage, endImage, getWidth(), getHeight());
 
     if (caption.isNotEmpty())
     {
         g.setColour (juce::Colour (0xfff7f7f7));
-        g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
-        // The caption is centred over the whole component, not just the strip, and may be cut
-        // short with an ellipsis.
-        g.drawText (caption, 0, 0, w, getHeight(), juce::Justification::centred, true);
+        // The caption is centred in the component's full height and keeps clear of both ends.
+        drawTextToFit (g, caption, juce::Font ("Arial", fontHeight, juce::Font::plain),
+                       getLocalBounds().reduced (endWidth, 0), juce::Justification::centred);
     }
 }
 
@@ -88,8 +129,8 @@
     if (text.isNotEmpty())
     {
         g.setColour (juce::Colour (textColour));
-        g.setFont (juce::Font ("Arial", fontHeight, fontStyle));
         // The text row is always 20 high, whatever the component's height.
-        g.drawText (text, 0, 0, getWidth(), 20, juce::Justification (justification), true);
+        drawTextToFit (g, text, juce::Font ("Arial", fontHeight, fontStyle),
+                       getLocalBounds().withHeight (20), juce::Justification (justification));
     }
 }
